The second and third players are meant to start without a binding for Timeout; the first player alone has one. That breaks when one of them has a joystick from the table of known models: if the table gives that model a Timeout button, the player gets it as a default. An accidental press can then stop the game for everyone, and whether it can depends on the joystick plugged in. A known model should decide where a player's default joystick buttons lie, not give the player additional ones. The first player's defaults, and Shoot for every player, must stay as they are.

The defaults come from two tables that disagree. `kDefaults` holds the bindings per player, and its comment states the rule: only the first player has the mouse and a pause binding. The second player's row follows it, with `{0, 0, 0}` for Timeout. `JoystickModel` holds the Shoot and Timeout buttons per joystick, and knows nothing about players.

The cause is in the block under `controls->GetJoystick()`. Unless the model has `keepsDefaults` set, that block calls `SetJoystickButtons` for both actions with the model's masks, whoever the player is. By its comment, the model table describes joysticks "whose buttons lie elsewhere", so an entry is meant to relocate a button. For a player whose default Timeout mask is 0 there is nothing to relocate, yet the call writes the model's `timeoutMask` anyway and so creates a binding.

Take the `kModels` entry with `shootMask` 1 and `timeoutMask` 4. For player index 1, the defaults are mask 1 for Shoot and mask 0 for Timeout. Under the present lines Shoot is set to 1 and Timeout to 4, so this player can call a timeout from the joystick. Under the new lines Shoot is set to 1 again, while Timeout is skipped and stays at 0. For player index 0 the defaults are 1 and 256, and both versions end with Shoot on 1 and Timeout on 4, because there the entry really does move a button.

An unrecognised joystick shows how uneven this is. `kOtherJoystick` has Shoot on mask 1 and Timeout on mask 0, so the second player ends up without a Timeout button on it, today and afterwards. The first player loses mask 256 on such a joystick, since the entry sets Timeout to 0. That may look odd next to the default row, but it is a statement about unknown joysticks and not about who may pause. I leave it alone and say so in a comment, so that nobody mistakes it for the same fault.

The condition I want is therefore that a model is consulted for an action only if the player's default has a joystick mask for that action. I put the question on `DefaultBinding` as `HasJoystickButton`, which tests `joystickMask != 0`. The alternative is to test `player == 0` around the Timeout call. It would give the same results with the current tables, but it would repeat in code a rule that `kDefaults` already expresses, and the two could drift apart. If someone later gives the second player a joystick button for Timeout, the mask test follows the table by itself.

Another option is to give `kModels` masks per player. That multiplies the entries by three and mixes two independent facts: where a joystick's buttons lie, and which actions a player starts with. Keeping the tables separate and combining them in one small function is easier to maintain. `MoveJoystickButtons` does that: it returns at once for a model with `keepsDefaults`, then goes through the actions by index. To allow the loop, `JoystickModel` gets a `GetMask` that maps an action to its field. Shoot has index 0 and Timeout index 1, so the calls keep their present order.

Skipping an action is safe because its mask is already right. `SetBinding` has just been called with the player's default masks, so a skipped action has been given 0, and writing 0 again would add nothing. Shoot is not affected for any player, provided each row of `kDefaults` has a joystick mask for it. The first two rows do, with mask 1, and the third has the same mask. Without a joystick the function is not called at all, so the defaults stand as before.

The order at the end of the function matters too. `SaveUndoCopy` runs after the joystick step, so the undo copy of a second or third player no longer contains the model's Timeout button either. That is consistent, since the copy holds the defaults. `LoadBindings(nullptr)` comes last and puts the player's saved bindings over them. A player who has a Timeout button stored in the settings therefore probably keeps it, including one that was stored only because it used to be a default. I do not want to remove it: the stored value does not say whether the player chose it.

For callers the interface is unchanged. The game creates one set per player index, and the controls dialog's tests work with the set of player 0, whose results do not change. The visible difference is limited to sets for player index 1 or 2 with a recognised joystick that has a Timeout button. It still has to be checked that no test of the control sets expects such a button for those players.

A test should pin down the pairing of player and model. With a model that has a Timeout button and no saved bindings, player 0 should get the model's mask for Timeout, while players 1 and 2 should have mask 0 there and the model's mask for Shoot. A second case with an unrecognised joystick should confirm mask 1 for Shoot and mask 0 for Timeout for player 0, so that the unchanged part of the behaviour is held as well.

@@ -27,22 +27,39 @@
     int key;
     uint32_t joystickMask;
     uint32_t mouseMask;
+
+    constexpr bool HasJoystickButton() const { return joystickMask != 0; }
 };
 
-// Shoot and Timeout of each player: only the first has the mouse and a pause binding.
+// Shoot and Timeout of each player: only the first has the mouse and a pause binding. An action
+// without a joystick mask here has no default button on any joystick, whatever its model.
 constexpr DefaultBinding kDefaults[kGamePlayerCount][kGameActionCount] = {
     {{kSpace, 1, 1}, {kPause, 256, 2}},
     {{kKeypad5, 1, 0}, {0, 0, 0}},
     {{kLeftCtrl, 1, 0}, {0, 0, 0}},
 };
 
-// The joystick buttons of Shoot and Timeout on joysticks whose buttons lie elsewhere.
+// The joystick buttons of Shoot and Timeout on joysticks whose buttons lie elsewhere. A model says
+// where the buttons are, not which actions a player has: that is for kDefaults to say.
 struct JoystickModel
 {
     const char* name;
     bool keepsDefaults;
     uint32_t shootMask;
     uint32_t timeoutMask;
+
+    // The model's buttons for an action, 0 for none.
+    constexpr uint32_t GetMask(int action) const
+    {
+        switch (action) {
+        case kActionShoot:
+            return shootMask;
+        case kActionTimeout:
+            return timeoutMask;
+        default:
+            return 0;
+        }
+    }
 };
 
 constexpr JoystickModel kModels[] = {
@@ -52,6 +69,7 @@
     {"Logitech WingMan Warrior", false, 1, 4},
     {"Spacetec SpaceOrb 360", true, 0, 0},
 };
+// Any other joystick: Shoot on mask 1 and no button for Timeout, not even for the first player.
 constexpr JoystickModel kOtherJoystick = {nullptr, false, 1, 0};
 
 const JoystickModel& FindModel(const char* name)
@@ -60,6 +78,18 @@
         if (CompareTextNoCase(model.name, name) == 0)
             return model;
     return kOtherJoystick;
+}
+
+// Moves the player's default joystick buttons to where the model has them. An action that the
+// player has on no joystick button by default gets none from the model.
+void MoveJoystickButtons(CPlayerControls& controls, int player, const JoystickModel& model)
+{
+    if (model.keepsDefaults)
+        return;
+    for (int action = 0; action < kGameActionCount; ++action) {
+        if (kDefaults[player][action].HasJoystickButton())
+            controls.SetJoystickButtons(action, model.GetMask(action));
+    }
 }
 
 } // namespace
@@ -79,13 +109,8 @@
         controls->SetBinding(action, binding.key, 0, binding.joystickMask, binding.mouseMask);
     }
     // Without a joystick the defaults stand: the table speaks of joysticks only.
-    if (controls->GetJoystick()) {
-        const JoystickModel& model = FindModel(controls->GetDeviceName());
-        if (!model.keepsDefaults) {
-            controls->SetJoystickButtons(kActionShoot, model.shootMask);
-            controls->SetJoystickButtons(kActionTimeout, model.timeoutMask);
-        }
-    }
+    if (controls->GetJoystick())
+        MoveJoystickButtons(*controls, player, FindModel(controls->GetDeviceName()));
 
     controls->SaveUndoCopy();
     controls->LoadBindings(nullptr);
